When a stored name has no-break spaces (Windows-1250 byte 0xA0) at the end of a line, the modify dialog's fields include them. They look blank but take up the room that hiding trailing spaces is meant to leave for typing. Leave them out of the fields as plain trailing spaces are. On the two-line boards, a line the user does not change must keep its stored bytes.

SplitNameForEditing passes its text through the lambda shown, which chops as many bytes as TrailingSpaces counts. TrailingSpaces compares each byte with ' ' and stops at the first that differs, so a no-break space, 0xA0 in Windows-1250, ends the count even though it looks the same on screen. The purpose of the chop is to leave room for typing at the end of a line, and a trailing 0xA0 defeats that. Such a byte can probably get into a name through pasted text.

Hiding the byte is only half of the work. On boardKind 0, ComposeEditedName already keeps the stored second part when field2 is as shown, but it always hands field1 to ComposeChangedName, which pads it to 20 bytes with plain spaces. That does no harm today, because plain spaces are all that the lambda hides and padding puts them back. Once no-break spaces are hidden too, changing just the second line would silently rewrite the end of the first. So the first line needs the same rule as the second: if field1 equals shown.Field1, the result uses storedName.left(kNameLineLength). A stored first part under 20 bytes is still padded by ComposeChangedName, and one that ends in plain spaces gives the same result as before.

Take the stored name "APTEKA", 14 bytes of 0xA0, then "RYNEK 1" on boardKind 0. At present Field1 is the full 20 bytes; with the new count it is "APTEKA". If the user then changes field2 to "RYNEK 2", the result is "APTEKA", the same 14 bytes of 0xA0, and "RYNEK 2". Without the rule for the first line, those 14 bytes would become plain spaces. If the user instead changes field1 to "APTEKA 2", that line is padded with 12 plain spaces, and the second part stays as stored.

I could widen TrailingSpaces itself, but SplitNameForDrop strips trailing spaces from a full first line as well, and there a no-break space may be a deliberate gap on the board. A separate TrailingBlanks, used just by the lambda, leaves the text of a drop alone. Converting 0xA0 to ' ' on the way into the dialog is no better, since it would also alter such bytes between words, where they are visible content. TrailingBlanks accepts both bytes in any order, so a mixed run at the end of a line is hidden as a whole.

On the scrolling board an untouched name still comes back as storedName, while a changed one is just field1, so hidden no-break spaces at its end are dropped, exactly as hidden plain spaces are. Tests should pin down the shown fields for a 0xA0 run and for a mixed run, a 0xA0 between words that stays visible, and the byte-for-byte result when neither field changes. They should also cover a change to one line at a time on boardKind 0, and a drop whose first line ends in 0xA0.

@@ -15,6 +15,23 @@
     if (line.size() < kNameLineLength)
         line.append(QByteArray(kNameLineLength - line.size(), ' '));
     return line;
+}
+
+// The no-break space of Windows-1250. It looks like a space in the dialogs but is another byte.
+constexpr char kNoBreakSpace = '\xA0';
+
+// Counts what looks empty at the end of a dialog field: plain and no-break spaces in any order.
+// A drop counts with TrailingSpaces instead, so a no-break space still reaches the board.
+int TrailingBlanks(const QByteArray &text)
+{
+    int count = 0;
+    while (count < text.size()) {
+        const char last = text.at(text.size() - 1 - count);
+        if (last != ' ' && last != kNoBreakSpace)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 int TrailingSpaces(const QByteArray &text)
@@ -51,16 +68,18 @@
         return storedName;
     if (boardKind != 0)
         return ComposeChangedName(boardKind, field1, field2);
-    // A second line left as shown keeps its stored bytes, trailing spaces
-    // included.
+    // A line left as shown keeps its stored bytes, trailing blanks included. Padding the shown
+    // first line again would turn the no-break spaces at its end into plain ones.
+    const QByteArray first = field1 == shown.Field1 ? storedName.left(kNameLineLength) : field1;
     const QByteArray second = field2 == shown.Field2 ? storedName.mid(kNameLineLength) : field2;
-    return ComposeChangedName(boardKind, field1, second);
+    return ComposeChangedName(boardKind, first, second);
 }
 
 NameFields SplitNameForEditing(quint8 boardKind, const QByteArray &name)
 {
+    // Blanks at the end would take up the room for typing there.
     const auto shown = [](QByteArray text) {
-        text.chop(TrailingSpaces(text));
+        text.chop(TrailingBlanks(text));
         return text;
     };
     if (boardKind != 0)
